The User's Print dialog takes one choice at a time: All List, one user or one user's backup. Anyone who needs the calls of three users has to print three times, or print everything and sort the paper by hand. Let people mark several names under the User root and get those users' calls in one printout. Selecting a single entry must keep working as it does today. A selection of several entries that are not all users under that root should get the caution already shown for an unsuitable choice, with nothing printed.

The limit starts in the constructor. The tree is created and placed, but its selection mode is not set there, so it probably keeps Qt's default of single selection. `OnOK` then asks for `currentItem()` alone and derives everything from it: the name, the parent's caption and the query. Even if the tree allowed more marks, only one of them would count.

Take users A and B under the User root. Today a click on A followed by a Ctrl+click on B leaves only B marked, and the query is `kCallColumns` plus " where " plus `PersonKeyMatch("B")`. With the new behaviour both stay marked, and the condition joins the two `PersonKeyMatch` texts, each in parentheses, with "or". The printout then holds the calls of both users.

I use `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still replaces the selection, so someone who prints one user sees no difference, while Ctrl and Shift add to it. `MultiSelection` would toggle on every click, and the All List entry that the constructor preselects would stay marked until the user cleared it by hand.

`OnOK` has to read `selectedItems()` instead of the current item, because the two can now disagree. When A and B are marked and B is then Ctrl+clicked off, B remains the current item although it is no longer selected. Printing from `currentItem()` would print exactly the user who was just taken out. When nothing is selected at all I fall back to the current item, since that is what the present code prints in that state. With neither, `OnOK` returns silently as before.

Not every group of entries makes sense as one print. All List already covers every call, so combining it with a name adds nothing. The Backup and User roots are refused even when chosen alone. Several backups are a different matter: each user's backup is a separate database file, and `OnOK` picks a single `db` for the reading. Supporting them would mean opening several databases and merging their rows, which is a much larger change than this need justifies. So a selection of more than one entry is accepted only when every entry sits under the User root.

For the refused groups I reuse the existing caution with `#:UNFITTEDSELECTMESSAGE`. It already answers an unsuitable root, and a new text would need a new key in the language file. The alternative of silently dropping the entries that do not fit is worse, because the user would get a printout that lacks something they marked. One user from User together with one from Backup therefore gets the caution, and `OnOK` returns before it builds a query or chooses a database.

The "or" needs some care. SQLite limits the depth of an expression, by default to 1000, and a plain chain of "or" grows one level deeper with each name. A Shift selection over a long address book could reach that limit and fail. I therefore join the conditions in pairs, then the pairs in pairs, until one text is left. A thousand names then need ten levels of "or" instead of about a thousand. For users A, B and C the result is the pair of A and B in parentheses, or C in parentheses. A very large selection can still produce a long statement; if the engine refuses it, the failure probably reaches the user through the same error box as any other failed reading, though I still have to check that.

With one user, the pairing loop does not run, and the result is the bare `PersonKeyMatch` text without extra parentheses. The query for a single user is therefore character for character the same as today, and so is the one for All List. A single backup keeps its own branch with the same text, and the check of `parentText` against `backupRoot` that follows still selects its database. Existing code that sets a current item and calls `OnOK` directly gets the same outcome, because `setCurrentItem` normally also makes that item the selection.

The person names still go through `PersonKeyMatch`, which escapes them itself and compares them the way the rest of the program does. Building an `in (...)` list would be shorter, but it would need its own escaping and would lose the folding of case and trailing blanks. A call also appears only once when two marked entries match it, because the conditions belong to one `where` rather than to several joined queries.

A test should mark two users under User, call `OnOK` and check that the print table holds the calls of both and of no third user. It should also check that one user gives the unchanged `m_strQuery`, that a deselected but current user is left out, and that two backups, or a user together with All List, bring up the caution and start no reading. A selection of more than a thousand names would pin down the pairing. The comment at the top of the file speaks of the chosen one, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Shows a tree of users and prints the calls of the chosen one, or of all. OnOK turns the
+ * Shows a tree of users and prints the calls of the chosen ones, of one user's backup, or of all.
+ * Several entries print together only when all of them are users of the User root. OnOK turns the
  * selection into a query and starts PrintFeedThread, which reads the rows and queues OnFeedRead on
  * the dialog's thread; that hands the rows to the main window and waits for its PrintFeedFinished.
  * m_bFeedRunning stays set from the start of the thread until the outcome is known, and meanwhile
@@ -21,6 +22,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // PrintFeedThread reads these columns by position, counted from 0: user_fname is 1, write_date 8,
@@ -30,6 +33,35 @@
 QString Text(const CMTDaoRecordset& rs, int column) {
     return UnescapeFromDb(rs.GetFieldString(column));
 }
+
+// The names of the items when every one is a child of the root with this caption; else none.
+QStringList NamesUnder(const QList<QTreeWidgetItem*>& items, const QString& rootCaption) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : items) {
+        if (!item->parent() || item->parent()->text(0) != rootCaption) return {};
+        names.append(item->text(0));
+    }
+    return names;
+}
+
+// A condition that holds for the rows of any of the persons (at least one). The engine limits the
+// depth of an expression, and a plain chain of "or" gets one level deeper with each name; joined
+// in pairs, a thousand names need ten levels.
+QString AnyPersonMatch(const QStringList& persons) {
+    QStringList terms;
+    for (const QString& person : persons) terms.append(PersonKeyMatch(person));
+    while (terms.size() > 1) {
+        QStringList joined;
+        for (qsizetype i = 0; i < terms.size(); i += 2) {
+            if (i + 1 < terms.size())
+                joined.append("(" + terms.at(i) + ") or (" + terms.at(i + 1) + ")");
+            else
+                joined.append(terms.at(i));
+        }
+        terms = joined;
+    }
+    return terms.first();
+}
 } // namespace
 
 CUserPrintDlg::CUserPrintDlg(CMainDlg* parent) : QDialog(parent), m_pMainDlg(parent) {
@@ -39,6 +71,8 @@
     setFixedSize(375, 350);
     m_treeUsers = CreateUserTree(parent, this, UserTreeKind::Print);
     m_treeUsers->setGeometry(QRect(QPoint(6, 6), QPoint(268, 312)));
+    // A plain click chooses one entry; Ctrl and Shift add further users.
+    m_treeUsers->setSelectionMode(QTreeWidget::ExtendedSelection);
     m_btnOk = new CFlatButton(this);
     m_btnOk->setGeometry(QRect(QPoint(278, 6), QPoint(364, 29)));
     m_btnCancel = new CFlatButton(this);
@@ -70,8 +104,12 @@
 
 void CUserPrintDlg::OnOK() {
     if (m_bFeedRunning) return;
-    QTreeWidgetItem* item = m_treeUsers->currentItem();
-    if (!item) return;
+    // The selection counts, not the current item: a user taken out with Ctrl stays current. Only
+    // when nothing is selected is the current item taken.
+    QList<QTreeWidgetItem*> items = m_treeUsers->selectedItems();
+    if (items.isEmpty() && m_treeUsers->currentItem()) items.append(m_treeUsers->currentItem());
+    if (items.isEmpty()) return;
+    const QTreeWidgetItem* item = items.first();
     const QString name = item->text(0);
     const QString parentText = item->parent() ? item->parent()->text(0) : QString();
     // The roots are told apart by their captions, so the texts in the tree must be the ones
@@ -79,13 +117,19 @@
     const QString backupRoot = theApp.RootCaption(0);
     const QString allRoot = theApp.RootCaption(1);
     const QString userRoot = theApp.RootCaption(2);
-    if (!item->parent() && (name == backupRoot || name == userRoot)) {
+    // Several entries fit together only as users of the User root: All List holds every call
+    // already, and each backup is a database of its own.
+    const QStringList users = NamesUnder(items, userRoot);
+    const bool unfitGroup = items.size() > 1 && users.isEmpty();
+    if (unfitGroup || (!item->parent() && (name == backupRoot || name == userRoot))) {
         m_pMainDlg->ShowMessage(2, theApp.Msg("#:CAUTION"), theApp.Msg("#:UNFITTEDSELECTMESSAGE"));
         return;
     }
     if (!item->parent() && name == allRoot)
         m_strQuery = kCallColumns;
-    else if (parentText == userRoot || parentText == backupRoot)
+    else if (!users.isEmpty())
+        m_strQuery = QString(kCallColumns) + " where " + AnyPersonMatch(users);
+    else if (parentText == backupRoot)
         m_strQuery = QString(kCallColumns) + " where " + PersonKeyMatch(name);
     else
         return;
